When a layout case fails, the output is hard to act on. If the expected finding is missing, the message gives only a count and an empty list, and it does not show which text the case wanted. A wrong number of findings also ends the loop, so the remaining cases are not run and one broken rule can hide another. Findings on the interstitial, rewarded and app-open cards are all labelled "Card". A failing case should say what it wanted and list what it got, the later cases should still run, and a card finding should name its kind of advert.

The case loop collects the findings' lines in the string `all` and streams that string into every check. This works when there is something to list. It fails when the layout check misses a problem: `found` is empty, so `all` is empty too, and the failure only says that `found.size()` is 0 where 1 was wanted. The text in `c.expect` is not printed, although it is what tells a reader which rule went silent.

The second check has a similar flaw. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number on both sides. The lines found do follow from `all`, but the fragment that was searched for is still missing, and the reader has to look it up in the case table.

The count is checked with `ASSERT_EQ`, which returns from the test body. The cases share one test, so the first one with a wrong count stops all those after it. If a change to the checker breaks two rules, the second shows up only after the first is fixed. The assertion is there for a good reason, because `found[0]` must not be read from an empty vector. The size test therefore has to stay in front of that access, but it does not have to end the loop.

I put the verdict into one function, `Gives`, which returns a `::testing::AssertionResult`. It accepts an empty vector when `expect` is empty, and otherwise exactly one finding whose `Line()` contains `expect`. The `&&` after the size comparison protects `found[0]` just as the assertion did. The conditions are the same as today, so no check becomes looser. The loop then needs a single `EXPECT_TRUE`, which prints the message carried by the result.

A smaller step would be to stream `c.expect` into the existing checks and swap the assertion for an expectation. That would need another guard before `found[0]`, and the wording would be spread over three macros. Calling `continue` after a failure would be worse, because it would skip the `Destroy` call and the resets at the end of the loop body, and the next case would start with the old canvas still there. With one expectation, control always reaches that cleanup.

Take the case that wants "under the banner" and suppose the checker finds nothing. Today the failure reports sizes 0 and 1 followed by an empty string, and the loop ends. With `Gives` the message reads `wanted one finding with "under the banner", got 0`, and the next case runs. If the checker returns one finding about a covered button instead, the message says `got 1` and puts that finding's line, indented, beneath it. A case that wants none but gets one reads `wanted no finding, got 1`, again with the line.

The advert test has a different gap. It passes the fixed label "Card" for `Interstitial`, `Rewarded` and `AppOpen`, and all three add to the same `found` list. The label becomes the start of each finding's line, so a failure at 540 x 960 begins "Card 540x960" whichever card caused it. The object's path may tell them apart, but I would not rely on that. `AdKindName` already supplies a readable name, so a finding on the rewarded card will start with "Card rewarded". The label should only be carried into the finding, so I expect no effect on the layout itself. I include the advert header directly, since the test now calls a function declared there.

I leave the label "Test" in the case loop alone, even though the case name looks like a tempting replacement. `expect` is searched for in the whole line, label included, and a case called "a button under the banner" would then match its own name whatever the checker reported. `SCOPED_TRACE` already prints the case name on failure, so nothing is lost.

The comment above the fixture explains that `TearDown` resets the screen settings even when a failed ASSERT leaves the loop early. That reason no longer holds once the loop uses an expectation. The reset is still worth having, because an exception thrown while a case is being built or checked would skip the cleanup in the loop, so the comment should give that reason instead.

Every case now depends on `Gives`, and its failure path does not run while all is well, so it needs a test of its own. That test should pin both accepting outcomes and four refusals: nothing found, the wrong finding, a second finding beside the right one, and a finding where none is wanted. It compares whole messages but builds the expected lines with `Line()`, so it does not fix the format of a finding a second time. It needs no canvas and no runtime, so a plain `TEST` is enough.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "devtools/layout_check.h"
+#include "platform/ads/ad_network.h"
 #include "platform/engine/screen.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -17,10 +18,51 @@
 
 namespace {
 
+// Whether a case gave what it wants: no finding when `expect` is empty, otherwise exactly one,
+// whose line holds `expect`. A second finding means that the case broke another rule by accident.
+// The failure says what was wanted as well as what was found, so that it also helps when nothing
+// was found.
+::testing::AssertionResult Gives(const std::vector<LayoutFinding>& found, const std::string& expect) {
+    const bool ok = expect.empty() ? found.empty()
+                                   : found.size() == 1 && found[0].Line().find(expect) != std::string::npos;
+    if (ok) return ::testing::AssertionSuccess();
+    std::string message = expect.empty() ? "wanted no finding" : "wanted one finding with \"" + expect + "\"";
+    message += ", got " + std::to_string(found.size());
+    for (const LayoutFinding& f : found)
+        message += "\n  " + f.Line();
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(LayoutVerdictTest, SaysWhatWasWantedAndListsWhatWasFound) {
+    const LayoutFinding banner{"Test", 540, 960, "Canvas/Replay", "under the banner"};
+    const LayoutFinding cover{"Test", 540, 960, "Canvas/Rate", "covered by Canvas/Loading"};
+    EXPECT_TRUE(Gives({}, ""));
+    EXPECT_TRUE(Gives({banner}, "under the banner"));
+
+    const std::string wanted = "wanted one finding with \"under the banner\"";
+    const std::string bannerLine = "\n  " + banner.Line();
+    const std::string coverLine = "\n  " + cover.Line();
+    const struct {
+        std::vector<LayoutFinding> found;
+        const char* expect;
+        std::string message;
+    } failures[] = {
+        {{}, "under the banner", wanted + ", got 0"},
+        {{cover}, "under the banner", wanted + ", got 1" + coverLine},
+        {{banner, cover}, "under the banner", wanted + ", got 2" + bannerLine + coverLine},
+        {{banner}, "", "wanted no finding, got 1" + bannerLine},
+    };
+    for (const auto& f : failures) {
+        const ::testing::AssertionResult verdict = Gives(f.found, f.expect);
+        EXPECT_FALSE(verdict) << f.message;
+        EXPECT_EQ(std::string(verdict.message()), f.message);
+    }
+}
+
 // The helpers are public, and MakeRect is made public again, because the case lambdas reach them
 // through a LayoutCheckTest reference, where protected access from the derived test class would
 // not compile. TearDown resets the insets and the banner, which Screen keeps between tests, even
-// when a failed ASSERT leaves the case loop early.
+// when an exception leaves the case loop early.
 class LayoutCheckTest : public UiTest {
   protected:
     void TearDown() override {
@@ -177,17 +219,8 @@
         c.build(*this, canvas->gameObject());
         std::vector<LayoutFinding> found;
         LayoutCheck::Interface("Test", 540, 960, found);
-        std::string all;
-        for (const LayoutFinding& f : found)
-            all += f.Line() + "\n";
-        if (std::string(c.expect).empty())
-            EXPECT_TRUE(found.empty()) << all;
-        else {
-            // Exactly one finding is wanted, so a case must not break a second rule by accident.
-            // The ASSERT also guards found[0].
-            ASSERT_EQ(found.size(), 1u) << all;
-            EXPECT_NE(found[0].Line().find(c.expect), std::string::npos) << all;
-        }
+        // Not an ASSERT: after a failure the clean-up below and the other cases must still run.
+        EXPECT_TRUE(Gives(found, c.expect));
         // The cases share one test, so the canvas and the screen settings are cleared here rather
         // than in TearDown; the frame lets the destruction finish before the next canvas is made.
         Destroy(canvas->gameObject());
@@ -205,7 +238,8 @@
         std::vector<LayoutFinding> found;
         LayoutCheck::Banner("Banner", s.x, s.y, found);
         for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen})
-            LayoutCheck::AdCard("Card", kind, s.x, s.y, found);
+            // The label names the kind, so that a failure tells which of the three cards it is on.
+            LayoutCheck::AdCard(std::string("Card ") + AdKindName(kind), kind, s.x, s.y, found);
         for (const LayoutFinding& f : found)
             ADD_FAILURE() << f.Line();
     }
